The hardware error log tests leave parts of what the log and the record parser promise unchecked. Please cover the highest valid processor and bank, kinds and rejections in the decoder's wording, an exception whose status says corrected, and a message of exactly the longest text kept. For the log, cover opening it a second time, a file that appears or vanishes between openings, an overlong line that spans two polls, and a flood of records beyond the default number kept. An unreadable log should also be shown to yield no events. Mistakes there would give wrong error counts unnoticed.

The table of records compares a parsed machine check with the expected processor, bank and kind, and its comment says that the status alone decides whether a record counts and as which kind. The accepted rows should therefore include records where another part of the text points the other way. At the point where they give way to the rejected ones, the last accepted row has CPU 0, bank 0 and status 8000000000000000. That is the lowest end of the range, so I want a row for the opposite end as well.

The header for machine checks sets MaxProcessors to 8192 and MaxBanks to 256, and calls anything larger garbage. Numbers start at 0, so the last usable pair is processor 8191 and bank 255. A parser that wrote its bound one too low would reject that pair, and rows that only try numbers past the limit would still pass. The new row expects 8191 and 255 back, and the comment above the table says why those are the values.

The second new accepted row is worded as a Machine Check Exception but carries the status 9000000000070005. Its leading digit 9 is 1001 in binary, so bit 63 is set and bit 61 is not. By the rule in the comment this is a corrected error. A parser that took the word Exception as proof of an uncorrected error would return mkUncorrected, and this row would catch it.

The decoder's wording needs the same treatment. The status 0xb82000000002080b starts with b, which is 1011, so bits 63 and 61 are both set and the row expects mkUncorrected on processor 1 and bank 27. For the rejected side, 0x582000000002080b starts with 5, which is 0101, so bit 63 is clear and there must be no result. A second rejected row names MC256_STATUS, which is one past the last bank. If the two wordings are read by separate branches, which is probable, a check in one of them says little about the other.

The text test parses a message with 300 dashes and expects its text to have the length MaxText. That shows that a long message is shortened, but not that a message which just fits is left alone. I build a message whose head, dashes and tail add up to exactly MaxText, which is 240, and expect the kept text to equal it. The dash count is computed from the sizes of the other two parts, so the test still holds if the limit changes.

For the log itself, the clearest gap is Open. The header says that it opens the log afresh and forgets what was counted. I read the fixture twice through one log object that keeps at most three events. Both readings must start with empty Counts and Events and a NotKept of 0, and both must return 4 from Poll. If Open left old counts in place, the second reading would begin with non-empty Counts, and processor 2 would end with four corrected errors instead of two.

The same test then opens the log with lsNow and polls once more. Nothing is written in between, so Poll must return 0 and Counts must be empty. This covers the case where a caller switches from the whole log to new records only. Without it, a leftover count from the earlier readings could pass for something that has just happened.

The unreadable paths already check IsReadable, Problem and Counts, but the return value of Poll is thrown away there. A Poll that reported a count for a log it cannot read would go unnoticed. I check that it returns 0 and that Events is empty too, because a caller who looks at events rather than counts needs the same guarantee.

A log can also change state between two openings. I start with a path that does not exist, write one record there, open again and expect one corrected error with an empty Problem. Then I remove the file, open once more and expect the message for a missing file and empty Counts. This order exercises both directions. A stale Problem would make a good log look unreadable, and a stale count would sit beside a log that can no longer be read.

The overlong line needs a test of its own. In the existing test the line of three times MaxRecord is written together with its line end, so one poll can see where it ends. The header describes a skipping state for being inside a line longer than MaxRecord, and that state only matters between polls if the line is still open when a poll returns. I write twice MaxRecord bytes of x without a line end, poll, and then write what looks like a complete record for processor 0.

Those later bytes still belong to the overlong line, so they must not count. The record after them, for processor 1, must count. The second poll therefore returns 1, and Counts holds processor 1 alone. A log that dropped the long start but forgot that it was in the middle of a line would return 2 and blame processor 0 for an error nobody recorded as a line of its own.

The flood test writes 5000 corrected records, alternating between processors 1 and 0. The header says that a poll reads a bounded amount but does not give the bound, so I do not assume that one poll is enough. The loop adds up the results until all 5000 have arrived, and it stops after at most 5000 polls so that a defect cannot hang the test. Each processor must end at 2500, and one more poll must return 0.

This test also uses the default number of kept events, DefaultKept, which is 64. The sequence numbers start at 1, so the last kept event must have sequence 64, and NotKept must be 5000 minus 64, or 4936. Checking the first and last sequence shows that the earliest events are the ones kept. Checking only the size would also accept a log that kept the latest ones.

Several of these tests need a complete record line with only the sequence, processor and status varying. I put that wording in one small helper and also use it for record 2002 in the existing test, where it produces the same bytes as the literal. The record that breaks off inside the word Bank stays written out, because the place of the break is its whole point. I leave the table rows as literals too, since a reader of the parser's cases should see exactly what is parsed. What remains to confirm is that the implementation meets each of these expectations, which I take from the headers and the rule stated above the table.

@@ -7,11 +7,19 @@
 namespace {
 
 using TKind = TMachineCheckKind;
+
+// One machine check in the kernel's wording, with its line end. The bank is always 1, and the
+// status decides the kind.
+QByteArray RecordLine(unsigned sequence, unsigned processor, const char* status) {
+    return "0," + QByteArray::number(sequence) + ",1,-;mce: [Hardware Error]: CPU " +
+           QByteArray::number(processor) + ": Machine Check: 0 Bank 1: " + status + "\n";
+}
 
 // The status alone decides whether a record counts and as which kind. Its top bit, 63, has to be
 // set: 8000000000000000 counts and 1000000000000005 does not. Bit 61 then makes the error
 // uncorrected: a leading b is 1011 and has it, while 8, 9 and d (1000, 1001, 1101) do not. Both
 // wordings, "CPU 2: ... Bank 5:" and "CPU:1 ... MC27_STATUS", have to give processor and bank.
+// Both are numbered from 0, so the highest valid ones are MaxProcessors - 1 and MaxBanks - 1.
 TEST(MachineCheck, RecordsThatCountAndThoseThatDoNot) {
     const struct {
         const char* Name;
@@ -36,6 +44,18 @@
          "0,9,1,-,caller=T1;mce: [Hardware Error]: CPU 0: Machine Check: 0 "
          "Bank 0: 8000000000000000",
          0, 0, TKind::mkCorrected},
+        {"highest processor and bank",
+         "0,9,1,-;mce: [Hardware Error]: CPU 8191: Machine Check: 0 Bank 255: "
+         "9000000000000005",
+         8191, 255, TKind::mkCorrected},
+        {"exception with a corrected status",
+         "0,9,1,-;mce: [Hardware Error]: CPU 3: Machine Check Exception: "
+         "5 Bank 4: 9000000000070005",
+         3, 4, TKind::mkCorrected},
+        {"decoder's report, uncorrected",
+         "0,9,1,c;[Hardware Error]: CPU:1 (17:71:0) MC27_STATUS[-|UE|MiscV]: "
+         "0xb82000000002080b",
+         1, 27, TKind::mkUncorrected},
         {"status not valid",
          "0,1,1,-;mce: [Hardware Error]: CPU 1: Machine Check: 0 Bank 2: "
          "1000000000000005",
@@ -64,6 +84,18 @@
         {"bank too large",
          "0,1,1,-;mce: [Hardware Error]: CPU 1: Machine Check: 0 Bank 256: "
          "9000000000000005",
+         -1,
+         0,
+         {}},
+        {"decoder's status not valid",
+         "0,1,1,c;[Hardware Error]: CPU:1 (17:71:0) MC27_STATUS[-|CE|MiscV]: "
+         "0x582000000002080b",
+         -1,
+         0,
+         {}},
+        {"decoder's bank too large",
+         "0,1,1,c;[Hardware Error]: CPU:1 (17:71:0) MC256_STATUS[-|CE|MiscV]: "
+         "0xd82000000002080b",
          -1,
          0,
          {}},
@@ -121,6 +153,15 @@
     EXPECT_EQ(long_->Text.size(), RMachineCheck::MaxText);
     EXPECT_EQ(long_->Text.substr(0, 28), "[Hardware Error]: CPU:1 (?"
                                          "?)");
+
+    // A message of exactly MaxText characters still fits and is kept whole.
+    const std::string head = "[Hardware Error]: CPU:1 (17:71:0) MC2_STATUS[";
+    const std::string tail = "]: 0x9000000000000005";
+    const std::string message =
+        head + std::string(RMachineCheck::MaxText - head.size() - tail.size(), '-') + tail;
+    const std::optional<RMachineCheck> whole = RMachineCheck::Parse("0,9,1,c;" + message);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Text, message);
 }
 
 // The fixture's log holds four machine checks among other records, garbage,
@@ -148,6 +189,26 @@
     EXPECT_EQ(log.Poll(), 0u);
 }
 
+// Opening starts afresh: a second reading of the same log gives the same
+// numbers as the first, not the sum of both.
+TEST(HardwareErrorLog, ForgetsWhatItCountedWhenOpenedAgain) {
+    THardwareErrorLog log(FixturePath("hwerrors/dev/kmsg").toStdString(), 3);
+    for (int reading = 1; reading <= 2; ++reading) {
+        log.Open(TLogStart::lsBeginning);
+        EXPECT_TRUE(log.Counts().empty()) << reading;
+        EXPECT_TRUE(log.Events().empty()) << reading;
+        EXPECT_EQ(log.NotKept(), 0u) << reading;
+        EXPECT_EQ(log.Poll(), 4u) << reading;
+        EXPECT_EQ(log.Counts().at(2).Corrected, 2u) << reading;
+        EXPECT_EQ(log.Events().size(), 3u) << reading;
+        EXPECT_EQ(log.NotKept(), 1u) << reading;
+    }
+    // From "now" on nothing has been written, so nothing may be left of the readings before.
+    log.Open(TLogStart::lsNow);
+    EXPECT_EQ(log.Poll(), 0u);
+    EXPECT_TRUE(log.Counts().empty());
+}
+
 // Opened "now", the log counts only what the kernel writes after; a record
 // written in pieces counts once it is whole, and a line longer than any
 // record is skipped without losing the record after it.
@@ -170,8 +231,7 @@
     EXPECT_EQ(log.Poll(), 0u);
     kmsg.write("nk 1: b000000000000005\n");
     kmsg.write(QByteArray(3 * THardwareErrorLog::MaxRecord, 'x') + "\n");
-    kmsg.write("0,2002,1,-;mce: [Hardware Error]: CPU 1: Machine Check: 0 Bank 1: "
-               "9000000000000005\n");
+    kmsg.write(RecordLine(2002, 1, "9000000000000005"));
     kmsg.flush();
     // The two are the record completed across the polls and number 2002 after the overlong line.
     // The first is uncorrected although its text does not say "Exception", because its status
@@ -180,6 +240,51 @@
     EXPECT_EQ(log.Counts().at(0).Uncorrected, 1u);
     EXPECT_EQ(log.Counts().at(1).Corrected, 1u);
     EXPECT_EQ(log.Counts().size(), 2u);
+}
+
+// A line longer than any record is skipped up to its end, even when a poll
+// comes in the middle of it and the rest looks like a record.
+TEST(HardwareErrorLog, SkipsAnOverlongLineAcrossPolls) {
+    QTemporaryDir dir;
+    QFile kmsg(dir.filePath("kmsg"));
+    ASSERT_TRUE(kmsg.open(QIODevice::WriteOnly));
+    THardwareErrorLog log(dir.filePath("kmsg").toStdString());
+    log.Open(TLogStart::lsBeginning);
+    kmsg.write(QByteArray(2 * THardwareErrorLog::MaxRecord, 'x'));
+    kmsg.flush();
+    EXPECT_EQ(log.Poll(), 0u);
+    kmsg.write(RecordLine(1, 0, "9000000000000005")); // still the overlong line
+    kmsg.write(RecordLine(2, 1, "9000000000000005"));
+    kmsg.flush();
+    EXPECT_EQ(log.Poll(), 1u);
+    EXPECT_EQ(log.Counts().size(), 1u);
+    EXPECT_EQ(log.Counts().at(1).Corrected, 1u);
+}
+
+// A flood is counted in full, however many polls it takes, while only its
+// first events are kept.
+TEST(HardwareErrorLog, CountsAFloodInFullAndKeepsItsFirstEvents) {
+    constexpr unsigned flood = 5000;
+    QTemporaryDir dir;
+    QFile kmsg(dir.filePath("kmsg"));
+    ASSERT_TRUE(kmsg.open(QIODevice::WriteOnly));
+    for (unsigned i = 1; i <= flood; ++i)
+        kmsg.write(RecordLine(i, i % 2, "9000000000000005"));
+    kmsg.close();
+    THardwareErrorLog log(dir.filePath("kmsg").toStdString());
+    log.Open(TLogStart::lsBeginning);
+    // One poll reads a bounded amount; the limit on the polls keeps a defect from hanging the test.
+    std::size_t total = 0;
+    for (unsigned polls = 0; polls < flood && total < flood; ++polls)
+        total += log.Poll();
+    EXPECT_EQ(total, flood);
+    EXPECT_EQ(log.Poll(), 0u);
+    EXPECT_EQ(log.Counts().at(0).Corrected, flood / 2);
+    EXPECT_EQ(log.Counts().at(1).Corrected, flood / 2);
+    ASSERT_EQ(log.Events().size(), THardwareErrorLog::DefaultKept);
+    EXPECT_EQ(log.Events().front().Sequence, 1u);
+    EXPECT_EQ(log.Events().back().Sequence, THardwareErrorLog::DefaultKept);
+    EXPECT_EQ(log.NotKept(), flood - THardwareErrorLog::DefaultKept);
 }
 
 // An unreadable log says so and why; it never reads as a log without errors.
@@ -199,13 +304,39 @@
         // Polled before the checks because the two paths can fail at different steps: a missing
         // file cannot be opened, while Linux lets a directory be opened for reading and refuses
         // only the read itself.
-        log.Poll();
+        EXPECT_EQ(log.Poll(), 0u) << c.Path;
         EXPECT_FALSE(log.IsReadable()) << c.Path;
         EXPECT_EQ(log.Problem(), c.Problem);
         // Empty counts look the same as those of a log without errors, so a caller has to ask
         // IsReadable before trusting them.
         EXPECT_TRUE(log.Counts().empty());
+        EXPECT_TRUE(log.Events().empty());
     }
 }
 
+// Each opening judges the log anew: neither an old problem nor an old count
+// outlives it.
+TEST(HardwareErrorLog, FollowsALogThatAppearsAndVanishesBetweenOpenings) {
+    QTemporaryDir dir;
+    QFile kmsg(dir.filePath("kmsg"));
+    THardwareErrorLog log(dir.filePath("kmsg").toStdString());
+    log.Open(TLogStart::lsBeginning);
+    EXPECT_EQ(log.Poll(), 0u);
+    EXPECT_FALSE(log.IsReadable());
+
+    ASSERT_TRUE(kmsg.open(QIODevice::WriteOnly));
+    kmsg.write(RecordLine(1, 0, "9000000000000005"));
+    kmsg.close();
+    log.Open(TLogStart::lsBeginning);
+    EXPECT_EQ(log.Poll(), 1u);
+    EXPECT_EQ(log.Problem(), "");
+    EXPECT_EQ(log.Counts().at(0).Corrected, 1u);
+
+    ASSERT_TRUE(kmsg.remove());
+    log.Open(TLogStart::lsBeginning);
+    EXPECT_EQ(log.Poll(), 0u);
+    EXPECT_EQ(log.Problem(), "hardware error log not readable: No such file or directory");
+    EXPECT_TRUE(log.Counts().empty());
+}
+
 } // namespace
